The sync benchmark's closing summary describes only the round that ran last. One slow final round skews the printed ratios. A round that exceeded the concurrency goal, or that fetched whole threads again, goes unnoticed if a later round behaved.

Make the printed wall times and ratios rest on the median round. Make the peak and the whole-thread count the highest of any round, in the summary and in the benchmark counters alike. For each benchmark that ran, also print how many rounds were measured, how far their wall times lie apart, and the range of their request counts.

Each benchmark here writes its measurements into one global object, namely fullSync, repeatSync or incremental. Every round overwrites the fields of the round before, so when main prints the summary, only the last round is left. Nothing in the summary says how many rounds there were or whether the last one was typical.

This matters in two different ways. Wall time is noisy, because the work goes over real HTTP and into a store file, so one unlucky round can shift a ratio considerably. The counts with a goal have the opposite problem: the peak in flight and the whole-thread fetches are limits that should hold in every round, and a breach in an early round disappears as soon as a later round overwrites it.

Suppose three full syncs take 230, 240 and 410 ms with peaks of 7, 5 and 5, and the repeated sync takes 40 ms. Today fullSync ends up with 410 ms and a peak of 5, so the comparison of the repeated sync with the full one prints 40 / 410, about 0.10, and the peak line prints 5. With the rounds kept, the median is 240 ms, the comparison prints about 0.17, and the peak line prints 7. The second pair of numbers is the one a reader should act on.

So I keep one results record per round in a vector for each benchmark. In main I pick the median round under the old names fullSync, repeatSync and incremental. The conditions and ratio formulas that use those names then need no rewriting. If a benchmark was filtered out or never reached its loop, its vector is empty and medianRound answers a default record with zero requests, which is the same state the untouched globals have today.

I take the median round as a whole instead of a median for each field. The ideal bound is computed from the number of requests, so a wall time should be set against the requests of the same round. A mean would still be pulled up by one outlier, and a minimum would make the engine look better than it usually is. For an even number of rounds the index size / 2 selects the slower of the middle two, which avoids inventing a round that never happened and errs on the cautious side.

For the limits I use the highest value over all rounds. This changes the wording of the line about the repeated sync. It now says "of them whole threads", which ties the thread count to the request count printed before it. Once the request count comes from the median round and the thread count from the worst round, that phrase could be false, so the line says "at most" that many whole threads in a round. The peak line's text can stay, because a highest value is what it already claims to give.

The incremental line keeps both of its counts from the median round, since they are only meaningful as a pair. An extra request in some other round would not appear there. The new spread line covers this: for each benchmark it prints the fewest and the most requests of any round, next to the fastest, median and slowest wall times. If every round behaves alike, the two request counts are equal, and a difference between them is visible at once.

The library calls a benchmark function more than once while it settles the number of iterations, and again for each repetition. Each function therefore clears its vector first, so the summary and the counters describe the same final call, the one behind the last reported row. Collecting across all calls would give more samples, but the counters of one row would then include rounds that belong to another. The counters follow the same rule as the summary: requests come from the median round, and peak and threadFetches are the highest.

The cost to the measurement itself is negligible. In the full sync the wall time is still taken from the steady clock right after the task ends, and the record is appended after PauseTiming. In the other two benchmarks the record is appended inside the callback that receives the wall time already computed. The helpers use the constrained algorithms from the standard library with member pointers as projections, which suits a program that already relies on coroutines and concepts, and they need only the algorithm, cstddef and vector headers.

There is no unit test around this program, so what to check is its output. A run with several rounds should print one spread line per benchmark with fastest <= median <= slowest, and a run with a single round should print the same time three times. A run filtered to one benchmark should print no spread line for the others. I leave the beginnings of the existing summary lines as they are, in case a script picks them out, and start the new lines with "rounds:" so that they cannot be taken for a ratio.

@@ -13,16 +13,23 @@
 // store): the requests made and how many of them fetch a whole thread (goal: none; every
 // listed thread is stored as listed), with the wall time against the full sync of a fresh store.
 //
+// The printed wall times, ratios and request counts are those of the round with the median wall
+// time; the peak and the whole threads fetched are the highest of any round. A line per
+// benchmark tells how far its rounds lie apart.
+//
 // Needs the Secret Service (the token provider stores the account's tokens there); the
 // headless session of scripts/test provides one.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "API/GmailAPIClient.hpp"
 #include "Auth/KeychainHelper.hpp"
@@ -106,21 +113,55 @@
     double wallSeconds = 0;
     std::size_t requests = 0;
     int peak = 0;
-} fullSync;
+};
 
 struct RepeatResults {
     double wallSeconds = 0;
     std::size_t requests = 0;
     std::size_t threadFetches = 0;
-} repeatSync;
+};
 
 struct IncrementalResults {
     double wallSeconds = 0;
     std::size_t requests = 0;
     std::size_t labelAndHistoryRequests = 0;
-} incremental;
+};
+
+// The rounds of each benchmark's latest call: the library calls a benchmark several times while
+// it settles the number of rounds, and every call starts over.
+std::vector<FullSyncResults> fullSyncRounds;
+std::vector<RepeatResults> repeatRounds;
+std::vector<IncrementalResults> incrementalRounds;
+
+// The round with the median wall time (the slower of the middle two for an even count); an
+// empty result when nothing was measured.
+template <class Results>
+Results medianRound(std::vector<Results> rounds) {
+    if (rounds.empty()) return {};
+    auto middle = rounds.begin() + static_cast<std::ptrdiff_t>(rounds.size() / 2);
+    std::ranges::nth_element(rounds, middle, {}, &Results::wallSeconds);
+    return *middle;
+}
+
+// The highest value of one count in any round; zero when nothing was measured.
+template <class Results, class Count>
+Count highestOf(const std::vector<Results>& rounds, Count Results::*count) {
+    return rounds.empty() ? Count{} : std::ranges::max(rounds, {}, count).*count;
+}
+
+// Prints how far the rounds of one benchmark lie apart; nothing when it did not run.
+template <class Results>
+void printSpread(const char* name, const std::vector<Results>& rounds) {
+    if (rounds.empty()) return;
+    auto [fastest, slowest] = std::ranges::minmax_element(rounds, {}, &Results::wallSeconds);
+    auto [fewest, most] = std::ranges::minmax_element(rounds, {}, &Results::requests);
+    std::printf("rounds: %s: %zu measured, %.1f / %.1f / %.1f ms (fastest / median / slowest), %zu to %zu requests each\n",
+                name, rounds.size(), fastest->wallSeconds * 1000, medianRound(rounds).wallSeconds * 1000,
+                slowest->wallSeconds * 1000, fewest->requests, most->requests);
+}
 
 void BM_FullSync(benchmark::State& state) {
+    fullSyncRounds.clear();
     Mailbox mailbox;
     for (auto _ : state) {
         state.PauseTiming();
@@ -131,19 +172,21 @@
 
         auto started = std::chrono::steady_clock::now();
         test::runTask(session->engine.performFullSync());
-        fullSync.wallSeconds = seconds(std::chrono::steady_clock::now() - started);
+        FullSyncResults round;
+        round.wallSeconds = seconds(std::chrono::steady_clock::now() - started);
 
         state.PauseTiming();
         if (session->engine.lastError()) state.SkipWithError(session->engine.lastErrorDescription().c_str());
         if (session->engine.threadPages().at(SyncEngine::kInboxKey).at(0).size() != 50)
             state.SkipWithError("the first inbox page was not listed");
-        fullSync.requests = mailbox.server.requests().size();
-        fullSync.peak = mailbox.server.peakConcurrency();
+        round.requests = mailbox.server.requests().size();
+        round.peak = mailbox.server.peakConcurrency();
+        fullSyncRounds.push_back(round);
         session.reset();
         state.ResumeTiming();
     }
-    state.counters["requests"] = static_cast<double>(fullSync.requests);
-    state.counters["peak"] = fullSync.peak;
+    state.counters["requests"] = static_cast<double>(medianRound(fullSyncRounds).requests);
+    state.counters["peak"] = highestOf(fullSyncRounds, &FullSyncResults::peak);
 }
 
 // Times `step` over and over on one session whose store holds the mailbox after a first full
@@ -172,29 +215,35 @@
 }
 
 void BM_IncrementalSyncNothingChanged(benchmark::State& state) {
+    incrementalRounds.clear();
     afterAFullSync(
         state, [](Session&) {},
         [](Session& session, Mailbox& mailbox) { return session.engine.performPartialSync(mailbox.email); },
         [](const test::FakeGmailServer& server, double wall) {
-            incremental.wallSeconds = wall;
-            incremental.requests = server.requests().size();
-            incremental.labelAndHistoryRequests = server.requestCount("GET", "/gmail/v1/users/me/labels") +
-                                                  server.requestCount("GET", "/gmail/v1/users/me/history");
+            IncrementalResults round;
+            round.wallSeconds = wall;
+            round.requests = server.requests().size();
+            round.labelAndHistoryRequests = server.requestCount("GET", "/gmail/v1/users/me/labels") +
+                                            server.requestCount("GET", "/gmail/v1/users/me/history");
+            incrementalRounds.push_back(round);
         });
-    state.counters["requests"] = static_cast<double>(incremental.requests);
+    state.counters["requests"] = static_cast<double>(medianRound(incrementalRounds).requests);
 }
 
 void BM_FullSyncAgainNothingChanged(benchmark::State& state) {
+    repeatRounds.clear();
     afterAFullSync(
         state, [](Session& session) { session.engine.resetSessionCaches(); },
         [](Session& session, Mailbox&) { return session.engine.performFullSync(); },
         [](const test::FakeGmailServer& server, double wall) {
-            repeatSync.wallSeconds = wall;
-            repeatSync.requests = server.requests().size();
-            repeatSync.threadFetches = server.requestCount("GET", "/gmail/v1/users/me/threads/*");
+            RepeatResults round;
+            round.wallSeconds = wall;
+            round.requests = server.requests().size();
+            round.threadFetches = server.requestCount("GET", "/gmail/v1/users/me/threads/*");
+            repeatRounds.push_back(round);
         });
-    state.counters["requests"] = static_cast<double>(repeatSync.requests);
-    state.counters["threadFetches"] = static_cast<double>(repeatSync.threadFetches);
+    state.counters["requests"] = static_cast<double>(medianRound(repeatRounds).requests);
+    state.counters["threadFetches"] = static_cast<double>(highestOf(repeatRounds, &RepeatResults::threadFetches));
 }
 
 BENCHMARK(BM_FullSync)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -208,6 +257,12 @@
     benchmark::Initialize(&argc, argv);
     quill::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const FullSyncResults fullSync = medianRound(fullSyncRounds);
+    const RepeatResults repeatSync = medianRound(repeatRounds);
+    const IncrementalResults incremental = medianRound(incrementalRounds);
+    printSpread("full sync", fullSyncRounds);
+    printSpread("full sync again with nothing changed", repeatRounds);
+    printSpread("incremental sync with nothing changed", incrementalRounds);
     long long latencyMs = static_cast<long long>(kLatency.count());
     if (fullSync.requests > 0) {
         double ideal = static_cast<double>(fullSync.requests) / kWindow * latencySeconds();
@@ -219,12 +274,14 @@
                     fullSync.wallSeconds / ideal);
         std::printf("ratio: full sync / bound with its %zu dependent steps one round trip each (%.0f ms) = %.2f\n",
                     kSerialSteps, serialAware * 1000, fullSync.wallSeconds / serialAware);
-        std::printf("peak requests in flight at the server: %d (goal <= %zu)\n", fullSync.peak, kWindow);
+        std::printf("peak requests in flight at the server: %d (goal <= %zu)\n",
+                    highestOf(fullSyncRounds, &FullSyncResults::peak), kWindow);
     }
     if (repeatSync.requests > 0 && fullSync.requests > 0)
-        std::printf("full sync again with nothing changed: %zu requests, %zu of them whole threads (goal 0); "
+        std::printf("full sync again with nothing changed: %zu requests, at most %zu whole threads in a round (goal 0); "
                     "%.1f ms / first full sync %.1f ms = %.2f\n",
-                    repeatSync.requests, repeatSync.threadFetches, repeatSync.wallSeconds * 1000,
+                    repeatSync.requests, highestOf(repeatRounds, &RepeatResults::threadFetches),
+                    repeatSync.wallSeconds * 1000,
                     fullSync.wallSeconds * 1000, repeatSync.wallSeconds / fullSync.wallSeconds);
     if (incremental.requests > 0) {
         double ideal = static_cast<double>(incremental.requests) * latencySeconds();
